A returning blade (sub-kind 5) looks up its owner's position once, at the moment it turns back, and flies to that fixed spot. If the owner walks on, the blade vanishes where nobody stands. Its picture also keeps the outbound facing, so it flies home backwards.

The returning blade should follow its owner as the owner moves, end where the owner is, and show the facing of its current heading. The return must not last longer than it does today. An owner who stands still, disappears or jumps more than two cells in one tick leaves the return path as it is now.

The return begins in `CMagic201Base::Tick`, once a sub-kind 5 projectile has spent its outbound steps and slowed to a near standstill. At that moment the target is set from `owner->m_X` and `owner->m_Y`, `Aim` turns the distance into steps and a velocity, and `m_Direction` is recomputed. The owner's position is not read again in that branch. When the return steps are spent, the `sub == 5` branch calls `Remove`.

While return steps remain, the only branch for `m_StepsLeft > 0` is the one that asks for `SubKind() == 2`. A sub-kind 5 blade therefore keeps the velocity `Aim` gave it and is integrated straight to the stored point. That is correct only if the owner has not moved during the whole return.

The facing problem sits in the same place. `m_Direction` gets the new heading, but nothing there selects another animation sequence. A picture with one sequence per direction keeps showing the outbound one. In a set whose flight sequences start at 16, a blade thrown right has direction 14 and shows sequence 30. After turning left its direction is 6, yet it still shows 30 where 22 is the matching picture.

The obvious fix is to call `Aim` on every return tick, but its step rule works against that. `Aim` sets `m_StepsLeft` to `len / m_Speed` and forces 0 up to 2. Called each tick near the owner, it would always put two steps back on the counter, cover half the remaining distance and never let the count reach 0. It would also let an owner who outruns the blade extend the flight without limit.

So I keep the step count that `Aim` chose at the turn as an upper bound and only redistribute the distance. On a tick where the owner has moved, the target becomes the owner's new position, and the velocity becomes the remaining distance divided by the steps left. The last step then lands on the owner's latest position, and the existing branch removes the blade on the following tick.

An owner walking towards the blade needs one more rule. If the step count stayed fixed, the blade would slow to a crawl as the gap closed. I therefore compute how many steps the distance needs at `m_Speed`, hold that at 1 or more, and use it when it is smaller than `m_StepsLeft`. The count can shrink but not grow, which keeps the return no longer than today's.

Take a blade at (0, 0) with speed 10, target (100, 0), ten steps left and velocity (10, 0), and let the owner move to (100, 50). Today the velocity stays (10, 0) and the blade ends at (100, 0), 50 units from the owner. With the new rule the distance truncates to 111, which needs 11 steps, so the count stays at ten. The velocity becomes (10, 5), and the blade ends at (100, 50).

If the owner instead moves to (60, 0), today's blade takes all ten steps and overshoots by 40 units. The new rule finds that 60 units need six steps, lowers the count to 6 and keeps the velocity at (10, 0). The blade then stops on the owner. In both examples the owner moves less than the jump limit I set, so the blade follows.

That limit exists because the distance is squeezed into a fixed number of steps. If a teleporting owner were followed, the blade could cross the map in its last tick. I ignore a displacement above 128 units, two map cells, measured from the last position the blade followed. The blade then finishes its flight to the old point, as it does now. A displacement of exactly 128 is still followed.

Two more cases keep the present path. If `GetOwner` returns null during the return, the blade flies on to the last known point and is removed there. If the owner's position equals the stored target, the follow step returns before it touches steps or velocity. A stationary owner therefore gets the same trajectory as today, and only the picture differs.

The velocity division is now needed by both `Aim` and the follow step, so I move it into one helper that divides the distance from `m_PosX` and `m_PosY`. Working from the float position matters, because restarting from the truncated `m_X` each tick would lose the fraction that a slow diagonal flight depends on. `Aim` should get the values it gets now, provided the float position equals the integer one when it runs. As far as I know it sets that itself, and map coordinates are small enough for a float to hold exactly.

For the picture, I keep the current group of sixteen sequences and replace only the direction within it, so a launch sequence stays a launch sequence and a flight sequence stays a flight sequence. If the set lacks the resulting sequence, the current one remains. When both sequences have the same number of frames, I copy the frame index and the tick counter, because restarting a spinning blade at each small turn would make it stutter. Otherwise the new sequence starts from its beginning. If the blade is exactly at its target there is no heading, so the direction stays as it was.

All of this can live in file-local functions, because the fields involved are public members and `m_ReturnState` already separates outbound from returning. No new state is needed. The follow step belongs in the branch for remaining steps, ahead of the sub-kind 2 case, so it cannot run after the final step and revive a finished return. A curved return passes over different cells than a straight one, so it can probably meet different terrain and roles, and that follows directly from the request.

A test should pin down the two examples above, including the step counts of ten and six, and check that a stationary owner leaves velocity and steps untouched. It should also cover a displacement of 128 against 129, an owner who disappears mid-return, and the sequence change from 30 to 22 with the frame index carried over. An owner who keeps running away is worth a case too, since the blade must still be removed within the original number of return steps.

@@ -3,7 +3,8 @@
  * bends speed and target by the wind, and binds the picture and shadow. Aim then turns the
  * distance into a step count and a per-tick velocity. Each Tick moves a float position and tests
  * every newly entered map cell for a stop. When the steps are spent, the projectile ends, drifts
- * on a falling arc, or, for sub-kind 5, slows and turns back to its owner. CMagic201 plays an
+ * on a falling arc, or, for sub-kind 5, slows, turns back and follows its owner until the steps of
+ * the return are spent. CMagic201 plays an
  * impact sequence before going, CMagic201_2 swaps sequence sets as it falls, and CMagic201_4
  * circles in on its target.
  */
@@ -31,8 +32,67 @@
 constexpr int32_t kNoShadow = 83;
 // A projectile that has spent its steps ends when below this height; otherwise it keeps drifting.
 constexpr int32_t kHoverHeight = 11;
+// Direction sequences come in groups of this many, one per facing.
+constexpr int32_t kDirGroup = 16;
+// A returning blade ignores an owner found further than this (two map cells) from the spot it last
+// followed: that is a teleport, not a walk.
+constexpr int32_t kMaxOwnerJump = 128;
 } // namespace projectile_consts
 using namespace projectile_consts;
+
+namespace {
+
+// Spreads the way from the float position to the target evenly over the steps left, which must not
+// be 0.
+void SpreadOverSteps(CMagic201Base& m) {
+    const float steps = static_cast<float>(m.m_StepsLeft);
+    m.m_VelX = (static_cast<float>(m.m_TargetX) - m.m_PosX) / steps;
+    m.m_VelY = (static_cast<float>(m.m_TargetY) - m.m_PosY) / steps;
+}
+
+// Turns the direction and the picture toward the target. The sequence stays in its group of
+// sixteen, so a flight sequence is replaced by a flight sequence; one the set lacks is not taken.
+void FaceTarget(CMagic201Base& m) {
+    const CGamePoint pos{m.m_X, m.m_Y};
+    const CGamePoint target{m.m_TargetX, m.m_TargetY};
+    // On the target itself there is no heading, so the old one is kept.
+    if (target == pos) return;
+    m.m_Direction = GetDir16(target, pos);
+    const int32_t seq = m.m_CurSeq - m.m_CurSeq % kDirGroup + m.m_Direction;
+    if (m.m_SeqCount < 2 || seq >= m.m_SeqCount || seq == m.m_CurSeq) return;
+    const CAnimPlayer* from = m.CurrentPlayer();
+    CAnimPlayer* to = m.Player(seq);
+    if (!to) return;
+    if (from && from->m_FrameCount == to->m_FrameCount) {
+        // The spin goes on where it was instead of restarting at every turn.
+        to->m_CurFrame = from->m_CurFrame;
+        to->m_Tick = from->m_Tick;
+    } else {
+        to->Start(false);
+    }
+    m.m_CurSeq = seq;
+}
+
+// One tick of the blade's return: when the owner has moved, the rest of the way is laid anew to
+// the owner's spot. The steps left can shrink but never grow, so the return always ends. Without an
+// owner, or after a teleport, the blade flies on to the last known spot.
+void FollowOwner(CMagic201Base& m) {
+    const CGameObj* owner = m.GetOwner();
+    if (!owner) return;
+    const CGamePoint known{m.m_TargetX, m.m_TargetY};
+    const CGamePoint now{owner->m_X, owner->m_Y};
+    if (now == known || PointDistance(now, known) > kMaxOwnerJump) return;
+    m.m_TargetX = now.x;
+    m.m_TargetY = now.y;
+    // An owner coming closer is reached sooner, at the blade's own speed.
+    int32_t needed = PointDistance(now, {m.m_X, m.m_Y}) / m.m_Speed;
+    if (needed < 1) needed = 1;
+    if (needed < m.m_StepsLeft) m.m_StepsLeft = needed;
+    SpreadOverSteps(m);
+    FaceTarget(m);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- CMagic201Base
 
@@ -113,8 +173,7 @@
     const int32_t len = static_cast<int32_t>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
     m_StepsLeft = len / m_Speed;
     if (m_StepsLeft == 0) m_StepsLeft = 2;
-    m_VelX = static_cast<float>(dx) / static_cast<float>(m_StepsLeft);
-    m_VelY = static_cast<float>(dy) / static_cast<float>(m_StepsLeft);
+    SpreadOverSteps(*this);
     m_VSpeed = m_Speed;
     m_HeightAcc = 0;
     m_GravityStep = m_Speed;
@@ -181,7 +240,8 @@
     if (m_StepsLeft <= 0) {
         const int32_t sub = SubKind();
         // The returning blade slows by 1/1.2 per tick until |vx|+|vy| < 0.3. It then re-aims at
-        // the owner's current spot, and on spending those steps too it is removed.
+        // the owner's current spot and follows the owner from there; on spending those steps too
+        // it is removed.
         if (sub == 5 && m_ReturnState == -1) {
             m_VelX *= 0.8333333f;
             m_VelY *= 0.8333333f;
@@ -196,7 +256,8 @@
                 m_TargetY = owner->m_Y;
                 Aim();
                 if (m_Removed) return 0;
-                m_Direction = GetDir16({m_TargetX, m_TargetY}, {m_X, m_Y});
+                // The picture turns with the flight, or the blade would come home backwards.
+                FaceTarget(*this);
             }
         } else if (sub == 5) {
             Remove();
@@ -210,6 +271,9 @@
             m_VelY *= m_DriftY;
             Accelerate();
         }
+    } else if (SubKind() == 5 && m_ReturnState != -1) {
+        // Only while steps are left: a return that has spent them is removed above.
+        FollowOwner(*this);
     } else if (SubKind() == 2 && m_Height > 2) {
         Accelerate();
     }
